Simplify the tables that a registrar profile is derived from. Tape widths are split over two tables with opposite precedence: in one the last matching row wins, in the other the first, and the second overrides the first. Rows that offer a list of widths also state the chosen width twice. In the flag table, most rows spell out a condition that never blocks anything. This makes it hard to see which row decides for a model. Give the widths one order of precedence and let rows state just what they decide. Every model must keep its present width, width choices and flags.

The tape width of a model comes from two tables that are read in opposite ways. `ApplyWidths` first goes through all of `kWidths` and overwrites `tapeWidth` on every match, so the last matching row wins. It then goes through `kWidthLists` and returns after the first match, so there the first row wins. Since the second loop runs after the first, any match in `kWidthLists` also overrides whatever `kWidths` has set.

To answer which width a given model text gets, a reader has to keep three precedence rules in mind: last wins, first wins, and the second table beats the first. The comments explain each rule correctly, but they are needed only because the tables differ. Someone who adds a model has to choose the right table and then the right end of it, and a wrong choice goes unnoticed until a model text matches two rows.

The two readings can be expressed as one. If the rows of `kWidthLists` come first in their present order, and the rows of `kWidths` follow in reverse order, then stopping at the first match gives the same row that decides today. A match among the former list rows still beats the plain widths. Among the plain widths, the row that used to be the last match is now the first.

The text "3141 260" shows why the reversal matters. Today the first loop sets 38 for "3141", then overwrites it with 40 for "260", and no row of `kWidthLists` matches, so the result is 40. In the single table the search passes the five former list rows, then "101" and "3530", and stops at "260" with 40. The row for "3141" is never reached. Simply appending `kWidths` in its old order would give 38 for this text, so I have to reverse the rows.

"Tesmar FP-7179" covers the other half. Today nothing in `kWidths` matches it, and the row for "7179" sets the width to 42 and the choices to {42, 44}. In the single table the same row is the second one, and it gives 42 with the same two choices. A text such as "3141 7179" goes through 38 today before the list row replaces it with 42; afterwards it reaches 42 directly, because "7179" stands ahead of "3141".

The list rows also carry a redundancy. In each row that has a list, the first choice equals the width: {42, 44} with 42, {42, 48} with 42, and {40, 42} with 40 twice. The header states this as a property of the profile, since the first choice is the chosen one and is `tapeWidth`. Writing the number twice lets a later change break that property in a single row. I store the width once, together with a second width called `alternative`, and build the choices from the two.

`alternative` defaults to 0, which means that the row has no list. This keeps the convention the code already has, where a zero first choice marks such a row. The row for "MP-01" therefore becomes a plain width of 32, and `tapeWidthChoices` stays empty for it. It still has to stand among the leading rows, because today it overrides every match in `kWidths` and also wins over the list rows after it.

I considered keeping the two tables and only making both loops stop at the first match. That removes one of the three rules, but the override between the tables remains, and so does the question of where a new row belongs. An explicit priority number per row would be another way, but it adds a value to maintain where the position in the table already says the same thing. One ordered table is the smallest form that describes the present behaviour.

The flag table has a similar kind of noise. `Rule` has a `when` and an `unless` clause, and only three rows really use `unless`: the one for "CMP-10", which must not apply to "CMP-10M", and the two for the older cash commands, which are blocked at the high access level. The other thirteen rows name `kNever`, a clause that exists only to fill the field. The three real exceptions are hard to pick out between so many rows that end the same way.

A default initialiser on `unless` solves this without touching the evaluation. A value-initialised `Clause` has an empty list of texts, and as the comment on `kNever` says, an empty list makes `any_of` return false. The default clause therefore never blocks a row, exactly as `kNever` never does. Its test kind becomes `Contains` instead of `Is`, because that is the zero value of the enumeration, but with no texts to compare the kind has no effect.

A `std::optional<Clause>` would state the absence more literally, but it would need an extra check where the clauses are evaluated, to handle a case that the empty list already covers. Separate tables for rows with and without an exception would bring back the split that I am removing from the widths. `Rule` remains an aggregate with the default initialiser, so the rows keep their brace form and simply end after `when`. I leave their order as it is.

Some small things follow from this. `<array>` is included for the pair of choices, so it can go once that member is gone. The comment at the top of the file says only that the width comes from the model text; it should also say that the first matching row decides, and that a row may do without an `unless` clause. The comments on the width table need new wording, since "the last match wins" would be false.

For callers nothing changes. The signatures stay, and `OptionsForModel` still gives the width that the emulator uses for printing. An existing test expects 40 for "3141 260", which pins exactly the overlap that the reversal has to preserve. Its trailing remark that the later rule wins describes the present table order and will read oddly afterwards, so it deserves rewording when that test is next touched; the expectation itself holds.

If I extended the tests, I would pin the overlaps, because a single known model rarely matches two width rows. "3141 7179" should give 42 with the choices {42, 44}, and "MP-01 7179" should give 32 with no choices, since "MP-01" stands first in both arrangements. For the flags, "Tesmar CMP-10" must have `modem` and "CMP-10M" must not, which shows that a row with a real exception still honours it. A plain row such as "101" setting `wifi` shows that an omitted exception blocks nothing.

@@ -1,14 +1,14 @@
 /*
  * Derives a registrar profile from identification facts and holds the table of known models.
- * ProfileFor first sets the tape width from the model text, then walks the flag rule table,
- * setting a flag whenever a row's when clause holds and its unless clause does not. Flags are only
- * ever set, never cleared, so several rows for one flag act as alternatives. OptionsForModel runs
- * the same path with only the model known.
+ * ProfileFor first sets the tape width from the first width row whose part the model text
+ * contains, then walks the flag rule table, setting a flag whenever a row's when clause holds and
+ * its unless clause, if it has one, does not. Flags are only ever set, never cleared, so several
+ * rows for one flag act as alternatives. OptionsForModel runs the same path with only the model
+ * known.
  */
 #include "link/registrar_models.h"
 
 #include <algorithm>
-#include <array>
 
 namespace tesmar::link {
 
@@ -18,30 +18,28 @@
   return model.find(part) != std::string_view::npos;
 }
 
-// Every matching row overwrites the width, so the last match wins: "Tesmar FKP-101" matches only
-// "101" and gets 32, and a model that matches no row keeps the default 40.
+// Only the first matching row applies: "Tesmar FP-7179" gets width 42 and the list {42, 44}, while
+// "Tesmar MP-01" gets 32 and keeps the edit field. A model that matches no row keeps the default
+// 40.
 struct WidthRule {
   std::string_view part;
   int width;
+  int alternative = 0;  // the list offers `width`, then this; 0: the edit field, no list
 };
 
-// Applied in order: a later rule overrides an earlier one.
+// The order matters where a model contains the parts of several rows: "3141 260" gets 40, because
+// "260" stands before "3141".
 constexpr WidthRule kWidths[] = {
-    {"3141", 38}, {"CMP-10", 32}, {"260", 40}, {"3530", 36}, {"101", 32},
-};
-
-// Only the first matching row applies: "Tesmar FP-7179" gets width 42 and the list {42, 44}, while
-// "Tesmar MP-01" gets 32 and keeps the edit field.
-struct WidthListRule {
-  std::string_view part;
-  std::array<int, 2> choices;  // {0, 0}: a width for the edit field, no list
-  int width;
-};
-
-// Then the first of these that matches, and no further one.
-constexpr WidthListRule kWidthLists[] = {
-    {"MP-01", {0, 0}, 32},           {"7179", {42, 44}, 42},          {"510", {42, 48}, 42},
-    {"Datecs FP-T88", {40, 42}, 40}, {"Datecs FP-320", {40, 42}, 40},
+    {"MP-01", 32},
+    {"7179", 42, 44},
+    {"510", 42, 48},
+    {"Datecs FP-T88", 40, 42},
+    {"Datecs FP-320", 40, 42},
+    {"101", 32},
+    {"3530", 36},
+    {"260", 40},
+    {"CMP-10", 32},
+    {"3141", 38},
 };
 
 // The facts a rule looks at, and how.
@@ -61,7 +59,7 @@
   // A pointer to the RegistrarProfile member that the row sets to true.
   bool RegistrarProfile::*flag;
   Clause when;
-  Clause unless;
+  Clause unless{};  // left out: its list is empty, so it never blocks the row
 };
 
 using V = std::string_view;
@@ -74,28 +72,26 @@
 constexpr V kOldCashIn[] = {"2.01", "2.02", "2.03", "2.04"},
             kOldCashOut[] = {"2.01", "2.02", "2.03"};
 constexpr V kLongCodes[] = {"2.02", "2.03", "3.00"}, kUnloadFirmware[] = {"3.02"};
-// An unless clause that never blocks, since an empty list makes any_of return false.
-constexpr Clause kNever{Fact::Model, Test::Is, {}};
 
 using P = RegistrarProfile;
 // In the order identification applies them, then the rules of the windows.
 const Rule kRules[] = {
-    {&P::wifi, {Fact::Model, Test::Contains, k101}, kNever},
-    {&P::modem, {Fact::Model, Test::Contains, k3141}, kNever},
+    {&P::wifi, {Fact::Model, Test::Contains, k101}},
+    {&P::modem, {Fact::Model, Test::Contains, k3141}},
     {&P::modem, {Fact::Model, Test::Contains, kCmp10}, {Fact::Model, Test::Contains, kCmp10M}},
-    {&P::controlTapeSmallFont, {Fact::Model, Test::Is, kCmp10Exact}, kNever},
-    {&P::paper57, {Fact::Model, Test::Is, kPaper57}, kNever},
-    {&P::fkp, {Fact::Model, Test::Contains, kFkp}, kNever},
-    {&P::electronicTapeCopies, {Fact::Firmware, Test::Contains, kTapeFirmware}, kNever},
-    {&P::terminalPayments, {Fact::Firmware, Test::Contains, kTerminalFirmware}, kNever},
-    {&P::terminalPayments, {Fact::ElectronicJournal, Test::Is, kKsef}, kNever},
+    {&P::controlTapeSmallFont, {Fact::Model, Test::Is, kCmp10Exact}},
+    {&P::paper57, {Fact::Model, Test::Is, kPaper57}},
+    {&P::fkp, {Fact::Model, Test::Contains, kFkp}},
+    {&P::electronicTapeCopies, {Fact::Firmware, Test::Contains, kTapeFirmware}},
+    {&P::terminalPayments, {Fact::Firmware, Test::Contains, kTerminalFirmware}},
+    {&P::terminalPayments, {Fact::ElectronicJournal, Test::Is, kKsef}},
     {&P::oldCashIn, {Fact::Firmware, Test::Is, kOldCashIn}, {Fact::AccessLevel, Test::Is, kHigh}},
     {&P::oldCashOut, {Fact::Firmware, Test::Is, kOldCashOut}, {Fact::AccessLevel, Test::Is, kHigh}},
-    {&P::longGoodsCodes, {Fact::Firmware, Test::Is, kLongCodes}, kNever},
-    {&P::longGoodsCodes, {Fact::AccessLevel, Test::Is, kHigh}, kNever},
-    {&P::controlTapeUnload, {Fact::Firmware, Test::Is, kUnloadFirmware}, kNever},
-    {&P::controlTapeUnload, {Fact::AccessLevel, Test::Is, kHigh}, kNever},
-    {&P::paymentTerminal, {Fact::Model, Test::Contains, kFp320}, kNever},
+    {&P::longGoodsCodes, {Fact::Firmware, Test::Is, kLongCodes}},
+    {&P::longGoodsCodes, {Fact::AccessLevel, Test::Is, kHigh}},
+    {&P::controlTapeUnload, {Fact::Firmware, Test::Is, kUnloadFirmware}},
+    {&P::controlTapeUnload, {Fact::AccessLevel, Test::Is, kHigh}},
+    {&P::paymentTerminal, {Fact::Model, Test::Contains, kFp320}},
 };
 
 std::string_view TextOf(const RegistrarIdentity& id, Fact fact) {
@@ -122,13 +118,11 @@
 }
 
 void ApplyWidths(std::string_view model, RegistrarProfile& o) {
-  for (const WidthRule& rule : kWidths)
-    if (Has(model, rule.part)) o.tapeWidth = rule.width;
-  for (const WidthListRule& rule : kWidthLists) {
+  for (const WidthRule& rule : kWidths) {
     if (!Has(model, rule.part)) continue;
     o.tapeWidth = rule.width;
-    // A zero first choice marks a row with no list, which leaves tapeWidthChoices empty.
-    if (rule.choices[0]) o.tapeWidthChoices.assign(rule.choices.begin(), rule.choices.end());
+    // A zero alternative marks a row with no list, which leaves tapeWidthChoices empty.
+    if (rule.alternative) o.tapeWidthChoices = {rule.width, rule.alternative};
     return;
   }
 }
